The floor counts its timer ticks and the bytes it reads from the line, but it never tells anyone what the counts came to. Its CPU figure is therefore hard to trust: a floor whose line stayed silent, or whose timer fell behind, looks just like one that did its work. Add a `--counts` option, named in the usage message. With it, the floor should write one line to standard output when it is quit or its window is closed: seconds run, ticks against ticks due, bytes received, and the reads they came in. Without it, nothing extra is written.

The floor exists to be compared with the program, so its CPU cost only means something if it really did the two jobs that cost stands for: a 55 ms timer and reading the port as data arrives. The present code half knows this. `ticks` is incremented on every timeout and `received` grows by the size of every `readAll()`, but `main` ends with `return app.exec();` and both values vanish with it.

That leaves a real hole in the measurement. Suppose the sender on the other end of `SORVANE_COM1` never starts. The port opens, the timer runs, no data arrives, and the floor ends exactly as it would after a minute of steady traffic. The resulting figure would be too low, and the program would look dearer against it than it is.

The natural moment to report is after the event loop returns. The signals the floor waits for are turned into a queued `quit`, and closing the only window should end the loop too under Qt's usual defaults, so both endings pass through the same point. I keep the status from `app.exec()`, write the line if it was asked for, and return that status unchanged. A periodic report would also work, but writing during the run adds cost to the very thing being measured.

It has to be an option, not the new default. `bench/cpu-while-receiving` runs the floor beside the program, and I would have to check what it does with the floor's output. With `--counts` absent, standard output stays as empty as it is now, so the script is unaffected. I look the option up in `QCoreApplication::arguments()` instead of bringing in a command line parser, because one flag does not justify it and a strict parser could start rejecting arguments that are harmless today. The usage text gains `[--counts]` so that the option can be discovered.

Raw totals alone are awkward to judge, since the reader would need to know how long the run lasted. So a `QElapsedTimer` starts alongside the tick timer, and the line gives the seconds run and the number of ticks that came due in that time, computed from the timer's own `interval()` so that the 55 is not repeated. I also count the reads. At 300 bit/s each `readyRead` wakes the process for only a little data, so the number of wake-ups probably says more about cost than the number of bytes. Once there are three counters that belong together, a small `Counts` struct and a `writeCounts` function keep `main` readable.

Take a run of 60000 ms in which the sender fills the line using ten bits per character, which is 30 bytes a second. Today that run prints nothing. With `--counts`, 60000 / 55 gives 1090 ticks due, so a healthy run that handled 1090 ticks and got its data in 900 reads would write `60.0 s, 1090 of 1090 ticks, 1800 bytes in 900 chunks`. If the sender never started, the same run would write `60.0 s, 1090 of 1090 ticks, 0 bytes in 0 chunks`, and the bad measurement is obvious at once.

The ticks may fall slightly short of the due number even on a good run. The timer starts before the port is opened and the window shown, and Qt does not deliver one timeout for each interval missed while the event loop is not running. I leave the start where it is, because moving it would alter what the floor does merely to make the report neater. A shortfall of a few ticks is start-up; one that grows with the length of the run means that the timer is falling behind. The last tick can also still be pending when the loop ends.

The two failure paths need no extra handling. A missing device returns 2 after the usage message, and a port that cannot be opened returns 1 after its own message. Both leave before the event loop starts, so there is no run to report and no line of zeros that a script could mistake for a result. The counts go to standard output and the complaints stay on standard error, which keeps them easy to separate.

A test would need a pseudo-terminal pair in place of the serial device. It should send a known number of bytes, allow time for them to be read, end the floor with `SIGTERM`, and check that exactly one line appears with that byte total. The number of reads should not be pinned, since it depends on how the system groups the data; it is enough that it lies between one and the byte total. A second run without the option should write nothing to standard output.

@@ -4,10 +4,14 @@
 // no cursor blinks in it), a 55 ms precise timer, and Qt Serial Port reading
 // every chunk of SORVANE_COM1 at 300 bit/s as it arrives.
 // bench/cpu-while-receiving runs it beside the program, each on a line of its own.
+// With --counts it writes one line to standard output as it ends: how long it
+// ran, its ticks against those that came due, and what it read from the line,
+// so that a floor that did not do its work is not taken for a cheap one.
 #include "FormTable.h"
 #include "Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSerialPort>
@@ -18,6 +22,26 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What the floor has done since its timer was started.
+struct Counts {
+    qint64 ticks = 0;
+    qint64 chunks = 0; // reads, one for each time the port had something
+    qint64 bytes = 0;
+};
+
+// A few ticks short is the start: those missed while the port opens and the
+// window is shown are not made up for.
+void writeCounts(const Counts& counts, qint64 elapsedMs, int intervalMs)
+{
+    const qint64 due = elapsedMs / intervalMs;
+    std::printf("%.1f s, %lld of %lld ticks, %lld bytes in %lld chunks\n", elapsedMs / 1000.0,
+                counts.ticks, due, counts.bytes, counts.chunks);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,9 +60,10 @@
         sigwait(&endings, &signal);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }).detach();
+    const bool wantsCounts = QCoreApplication::arguments().contains(QStringLiteral("--counts"));
     const QByteArray device = qgetenv("SORVANE_COM1");
     if (device.isEmpty()) {
-        std::fputs("usage: SORVANE_COM1=DEVICE floor\n", stderr);
+        std::fputs("usage: SORVANE_COM1=DEVICE floor [--counts]\n", stderr);
         return 2;
     }
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
@@ -60,20 +85,27 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(55);
-    qint64 ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    Counts counts;
+    QObject::connect(&tick, &QTimer::timeout, &app, [&counts] { ++counts.ticks; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     tick.start();
 
     QSerialPort port;
     port.setPortName(QString::fromLocal8Bit(device));
-    qint64 received = 0;
-    QObject::connect(&port, &QSerialPort::readyRead, &app,
-                     [&] { received += port.readAll().size(); });
+    QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
+        ++counts.chunks;
+        counts.bytes += port.readAll().size();
+    });
     if (!port.open(QIODevice::ReadOnly) || !port.setBaudRate(300)) {
         std::fprintf(stderr, "cannot open %s: %s\n", device.constData(),
                      qPrintable(port.errorString()));
         return 1;
     }
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Only now, so that writing costs nothing while the floor is measured.
+    if (wantsCounts)
+        writeCounts(counts, sinceStart.elapsed(), tick.interval());
+    return status;
 }
